A module load that is still under way when the I/O processor is rebooted from another thread carries on as if nothing happened: the module's entry can start after the reboot, and the caller gets a valid module id. A reboot is meant to end every loaded module. Such a load should not start its module afterwards, and the caller should get the existing SIF_LOAD_ERPC error instead of an id.

Today `sceSifLoadModule` looks at the reboot state once, under `g_mutex`, before it sends the request. If `g_state.rebooting` is set or the link is not initialised, it returns SIF_LOAD_ERPC. Past that test, nothing asks about a reboot again. The event on the I/O processor launches `LoaderThread` unconditionally, and the load ends by calling `entry` and returning `g_state.nextModuleId++`. The caller waits while the module's file is read from the disc, so another main-processor thread has time to call `sceSifRebootIop` in between. The module then comes up on a processor that was meant to be cleared.

Testing `g_state.rebooting` again later is not enough, because a reboot may have started and finished while the file was being read, and the flag would be false again. `g_state.generation` is raised by every reboot, so comparing it with the value at the time of the call also catches a reboot that is already over. I store that value in `LoadRequest` and read it under the same lock as the existing refusal test. Reading it later, when the request is filled in, would miss a reboot that falls after that test.

The comparison belongs at three points. When the request arrives, an overtaken load is answered at once, without a loader thread. Just before `entry`, it keeps a module from starting after a reboot that happened during the read. After `entry` returns, it covers a reboot during the entry itself, and there it shares the lock that hands out the id. In real time a reboot can still slip in between the second test and the call of `entry`; the last test then reports that load as failed too. I could wake the caller the moment the reboot is accepted, but the caller owns the `LoadRequest` and the loader may still be using it, so I let the loader give the answer.

Suppose a load is sent with `generation` at 1 and `nextModuleId` at 3, and a second thread reboots during the file read, which raises `generation` to 2. At present the entry runs, the caller receives 3 and the counter moves to 4. With the change, 2 differs from 1, so the entry is not called, the caller receives SIF_LOAD_ERPC (-0x10001) and the counter stays at 3. Without a reboot both values are 1, and the load still returns 3.

SIF_LOAD_ERPC already stands for a load refused because the I/O processor is rebooting, so callers need no new code. The program's start-up waits on `sceSifSyncIop` after a reboot, so its usual loads should be unaffected. A test should start a load in one thread and reboot from another during the read, then check that the registered entry never ran and that the result is SIF_LOAD_ERPC. A second case should reboot while the entry is blocked, and a third should load again once the reboot is over and get an id.

@@ -42,7 +42,15 @@
   int argsLength = 0;
   int sema = -1;
   int result = 0;
+  std::uint64_t generation = 0;  // State::generation when the caller asked
 };
+
+// True when the I/O processor has been rebooted since the caller asked for the load
+// (the reboot may be over again by now).
+bool Overtaken(const LoadRequest& request) {
+  Guard guard(g_mutex);
+  return g_state.generation != request.generation;
+}
 
 // The module's file name as registered: after the last '\', '/' or ':', before ';',
 // upper case.
@@ -88,8 +96,13 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A reboot during the read ends the load: the module must not start on the fresh
+  // I/O processor.
+  if (Overtaken(request)) return SIF_LOAD_ERPC;
   entry(static_cast<int>(words.size()), argv.data());
   Guard guard(g_mutex);
+  // A reboot while the entry ran has ended the module with all the others: no id.
+  if (g_state.generation != request.generation) return SIF_LOAD_ERPC;
   return g_state.nextModuleId++;
 }
 
@@ -152,8 +165,10 @@
   if (!path || std::strlen(path) >= sizeof LoadRequest::path || args_len < 0 ||
       args_len > static_cast<int>(sizeof LoadRequest::args) || (args_len > 0 && !args))
     return SCE_EINVAL;
+  std::uint64_t generation = 0;
   {
     Guard guard(g_mutex);
+    generation = g_state.generation;
     if (g_state.rebooting || !host::sif::RpcInitialised()) {
       host::sif::Log("load %s = %d", path, SIF_LOAD_ERPC);
       return SIF_LOAD_ERPC;
@@ -179,8 +194,14 @@
   if (args_len > 0) std::memcpy(request->args, args, static_cast<std::size_t>(args_len));
   request->argsLength = args_len;
   request->sema = sema;
+  request->generation = generation;
   const auto bytes = static_cast<std::uint32_t>(std::strlen(path) + 1 + static_cast<std::size_t>(args_len));
   host::ScheduleEvent(host::Cpu::Iop, host::sif::BookToIop(bytes), [request] {
+    // A reboot while the request crossed the link: no loader takes it up.
+    if (Overtaken(*request)) {
+      Answer(request, SIF_LOAD_ERPC);
+      return;
+    }
     if (host::LaunchThread(host::Cpu::Iop, LoaderThread, request, host::kModuleLoaderPriority) < 0)
       Answer(request, iop::KE_NO_MEMORY);
   });
